When a line breaks off or goes wrong after a member whose value is a nested object or array, ParseJsonFields blames that member, even though its value has already ended. For {"a":[1] "b":"x"} the refusal names a, while the same mistake after a string value names no member. That sends whoever fixes the file to the wrong place. A syntax error should name a member only while that member's value is being read, whatever kind of value it is. The reason texts, the accepted lines and the order in which faults are reported should stay as they are.

The variable current holds the member whose value is being read, and its comment says it exists to name that member in a parse error. The watch callback sets it on a key event at depth 1 and resets it on a value event at depth 1. A nested object or array produces no value event of its own, only start and end events, and the callback has no branch for the end events. So after a nested value current stays set until the next key arrives, and any syntax error in between is pinned on a member that is already complete.

Take {"a":[1] "b":"x"}. Under the present lines the key event sets current to a, and the array_start event at depth 1 sets notString and returns false. Nothing resets current afterwards, so when the parser meets the string where it wants a comma or a closing brace, the error names a. Under the new lines the array_end event resets current first, and the same error names no member. That matches what {"a":"x" "b":"y"} gives today, because the value event for "x" resets current.

Adding a branch for object_end and array_end is not enough by itself. The callback returns false for each nested start, which tells nlohmann to drop the value, and as far as I know the library then reports no end event for it. So the start at depth 1 has to return true. I still don't want to store nested content that is never used, so everything deeper than depth 1 returns false. The parser then holds an empty container for the member and reports its end at depth 1, which is the event I need.

A SAX handler would also see every end event, and it would build no tree at all. It needs a method for each kind of token, though, most of them identical, which is a lot of surface for one flat object of strings. Keeping the callback also leaves the json::parse call and its catch clause alone, so the reason text still comes from the same exception.

With the depth handled at the top of the callback, the rest becomes a switch over the events at depth 1. That makes it natural to collect the members there as well. Today their texts go into the parsed tree and are copied out in a loop at the end, while a separate set remembers the names. I let fields do both jobs: the key event reserves an entry with try_emplace, and a failed insertion means the name was given before. The value event then moves the text into that entry. The set and the copying loop both go away, and the parsed value is needed only for the is_object check.

Reserving the entry at the key rather than at the value matters for {"a":1,"a":2}. Neither value is a string, so a map filled only from strings would miss the repetition. The present code answers "is given twice" here, because twice is checked before notString, and that has to hold. With the reservation the second key fails to insert, twice is set to a, and the answer is the same. The half-filled map is harmless, since fields is returned only after both checks have passed.

An outermost array needs care too. In ["x"] the string arrives at depth 1 with no key before it, so current is empty and must not be dereferenced. The value branch therefore stores text only when current is set, and the line is still refused because it is not an object. An outermost scalar arrives at depth 0, where the callback simply returns true.

The rule that only the first offender counts now appears in three branches, so I put it in a small helper, NoteFirst. For {"a":[1],"b":2} it records a when the array starts and ignores b, so the refusal is "must be a string" for a, as it is now. An error inside a nested value, such as {"a":[1, is still attributed to a, because the array has not ended.

Tests should pin both sides of that boundary. A syntax error after a closed array and one after a closed object should leave the refusal's field empty, and so should trailing text after {"a":{"b":1}}. An error inside an open nested value should still name the member. I would also cover a repeated name with non-string values and an outermost array of strings. The store tool and the fuzz test call ParseJsonFields with a line and a refusal, and that call is unchanged.

@@ -1,6 +1,6 @@
 #include "tools/json_row.h"
 
-#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +27,11 @@
     return text;
 }
 
+// Keeps the member noted first: a refusal names one, the earliest in the line.
+void NoteFirst(std::optional<std::string>& first, const std::optional<std::string>& member) {
+    if (!first) first = member;
+}
+
 }  // namespace
 
 std::optional<JsonFields> ParseJsonFields(std::string_view line, LineRefusal& refusal) {
@@ -42,22 +47,36 @@
     std::optional<std::string> current;  // member whose value is being read, to name it in a parse error
     std::optional<std::string> notString;  // first member whose value is not a string
     std::optional<std::string> twice;      // first member named twice (the parser would keep the last)
-    std::set<std::string> seen;
+    JsonFields fields;  // every member from its name on, its text once the value is read
     const json::parser_callback_t watch = [&](int depth, Event event, json& parsed) {
-        if (event == Event::key && depth == 1) {
-            current = parsed.get<std::string>();
-            if (!seen.insert(*current).second && !twice) twice = current;
-        } else if ((event == Event::object_start || event == Event::array_start) && depth >= 1) {
-            if (depth == 1 && !notString) notString = current;
-            return false;  // not kept: nothing nested is ever used
-        } else if (event == Event::value && depth == 1) {
-            if (!parsed.is_string() && !notString) notString = current;
-            current.reset();
+        if (depth == 0) return true;  // the line's own value
+        if (depth > 1) return false;  // not kept: nothing nested is ever used
+        switch (event) {
+            case Event::key:
+                current = parsed.get<std::string>();
+                if (!fields.try_emplace(*current).second) NoteFirst(twice, current);
+                break;
+            case Event::object_start:
+            case Event::array_start:
+                // Kept, though empty: the parser reports no end for what it drops.
+                NoteFirst(notString, current);
+                break;
+            case Event::value:
+                if (!parsed.is_string())
+                    NoteFirst(notString, current);
+                else if (current)  // there is none in an outermost array
+                    fields[*current] = std::move(parsed.get_ref<std::string&>());
+                current.reset();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                current.reset();  // an error from here on is not about this member
+                break;
         }
         return true;
     };
 
-    json object;
+    json object;  // only its kind is looked at; watch has taken the members
     try {
         object = json::parse(line, watch);
     } catch (const json::exception& error) {
@@ -66,8 +85,6 @@
     if (!object.is_object()) return refuse(std::nullopt, "each line must be one JSON object");
     if (twice) return refuse(*twice, "is given twice");
     if (notString) return refuse(*notString, "must be a string");
-    JsonFields fields;
-    for (const auto& [key, value] : object.items()) fields.emplace(key, value.get<std::string>());
     return fields;
 }
 
